A long text made with ScrollingText does not stay at the font size it is given. When it is taller than its window it is first made smaller, down to half the size, and only what still does not fit is left to scroll. A moderately long text ends up small with nothing to scroll, and how large a description looks depends on its length and language. A scrolling text should show at the requested size whatever its length, with the overflow reached by scrolling. Labels and button captions should go on shrinking to fit as they do now.

ScrollingText gets its text by calling Label and then putting back what does not suit a scrolling window. It resets the alignment to TopLeft and outline_width to 0, and its comment explains that the raycast setting is deliberately left off. Label also sets shrink_to_fit to true, however, and neither the code nor the comment in ScrollingText deals with that setting. The text in the scrolling window therefore keeps the fitting behaviour of a label.

For a label that behaviour is right. As hw::Text documents it, a text with shrink_to_fit is shown at font_size when it fits its rectangle there, and otherwise at the largest whole size that fits, down to font_size times min_shrink, which is 0.5 by default. A label has a fixed rectangle and nowhere else to go, so a longer translation has to become smaller. A scrolling text is the opposite case, because its window exists so that the text may be taller than the space it is shown in.

The rectangle that counts here starts out at the window's size. The scroller is created with size, its anchors span the window's width, and the text is then stretched to fill the scroller. PerfectSyncScrollText probably adjusts the scroller's height to the text afterwards, but it would be working with a text whose measured height already comes from the shrunken font size. I would rather not have the font size and the scroll range depend on each other at all.

Take a window of 600 by 300 with font size 30, and assume a layout in which a line is exactly as high as the font size. A text of 16 short lines needs 480 units at size 30, so it does not fit. Under the present lines the largest whole size that fits is 18, which takes 288 units. The reader gets a text at 18 instead of 30, and there is nothing to scroll. With shrinking off, the text stays at 30, measures 480, and leaves 180 units to scroll through.

A text of 40 short lines in the same window shows the other half of the problem. Now the shrinking stops at its floor of 15, where the text is 600 units high, so it does scroll, but at half the requested size. Without shrinking it is 1200 units high at size 30 and scrolls over 900 units. Two descriptions in the same window can thus appear at quite different sizes today, purely because one is longer than the other.

The smallest remedy is one more line in ScrollingText that sets shrink_to_fit back to false. It would work, but it would extend the very pattern that caused this. ScrollingText has to know each setting Label applies and reverse the ones it does not want, so anything added to Label reaches the scrolling text unless somebody remembers to undo it. The shrinking is exactly such a setting.

I prefer to give both builders a common starting point that holds only what both of them want. That is a text placed by Group, with its font size set and raycast_target off. Label then adds the centring, the outline of 3 and the shrinking. ScrollingText adds nothing to the text's look, because the defaults of hw::Text are already TopLeft alignment, no outline and no shrinking. The two resets disappear along with the need for a third. The helper can live in an unnamed namespace, since only these builders need it.

Two alternatives do not appeal to me. A flag on Label would change a signature that many scene builders call, for a distinction they have no interest in. Turning off shrinking in PerfectSyncScrollText would make the component correct a choice made by the code that assembles it, and the builder would still read as if the text were a label.

The raycast setting needs care because it serves two purposes. For a caption it lets the press reach the button image behind it, and for the scrolling text it lets the drag reach the window's invisible image. Both builders want it off, so it belongs in the common part, with a comment that gives both reasons. Everything Label sets today it must still set, directly or through the helper, so labels and the captions built on them come out with the same values.

For callers, a scrolling text that already fits its window at the requested size looks the same as before, since shrink_to_fit never changes such a text. One that does not fit becomes larger and has a longer way to scroll. The character description uses a window of 680 by 390 at size 36, so a long description there can currently fall to 18 and will now stay at 36. The object names, the window's name suffix and the order in which the parts are created need no change, and the text keeps its kTop anchor before it is stretched.

The comments have to follow. The opening one says that the scrolling text is built on the label or picture and then overrides settings, which will no longer hold. It should say that the scrolling text starts from the plain text, and why. The remark about undoing the centring and outline goes away, and in its place I want the reason for not using Label, because swapping Label back in would look like a harmless simplification. In Label itself, a short comment on why it shrinks makes the contrast clear.

A test should build a ScrollingText, give it far more lines than the window holds, and check that resolved_font_size equals the font size passed in and that GetMaxScrollY is above 0. The 16-line case is the more telling one, because today it can fit entirely by shrinking. A second check should confirm that alignment is TopLeft, outline_width is 0 and raycast_target is false, since the first two now rest on the defaults of hw::Text. For Label, a long string in a small rectangle should still resolve to a size below the one requested.

@@ -1,8 +1,10 @@
 /*
- * Assembles the common interface pieces by layering: Group makes a placed child, Label and Picture
- * put a text or an image on it, and the button, panel and scrolling text are built on those and
- * then override some of their settings. A change to a lower builder therefore reaches the ones
- * above it. The returned pointers refer to components attached to objects under the given parent.
+ * Assembles the common interface pieces by layering: Group makes a placed child, and PlainText and
+ * Picture put a text or an image on it. Label dresses the plain text for a rectangle of fixed
+ * size; the button and the panel are built on Label and Picture and then change some settings. The
+ * scrolling text starts from the plain text instead, because it must not shrink as a label does. A
+ * change to a lower builder therefore reaches the ones above it. The returned pointers refer to
+ * components attached to objects under the given parent.
  */
 #include "game/scenes/ui_parts.h"
 
@@ -21,6 +23,24 @@
 
 namespace ui_parts {
 
+namespace {
+
+// The text that Label and ScrollingText start from: placed, at its font size and out of the
+// pointer's way. Alignment, outline and shrinking keep hw::Text's own defaults, which are top
+// left, none and off. A setting that suits only one of the two belongs in that builder, so that
+// the other does not have to undo it.
+hw::Text* PlainText(hw::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                    glm::vec2 size, float font_size) {
+    hw::Text* t = Group(parent, name, anchor, position, size)->add_component<hw::Text>();
+    t->font_size = font_size;
+    // The text ignores pointers so that a press on a caption reaches the button image behind it,
+    // and a drag over a scrolling text reaches its window's invisible image.
+    t->raycast_target = false;
+    return t;
+}
+
+}  // namespace
+
 hw::Animation* AddAnimation(hw::GameObject* object, std::initializer_list<const char*> clips,
                             bool play_automatically) {
     auto* anim = object->add_component<hw::Animation>();
@@ -38,12 +58,11 @@
 
 hw::Text* Label(hw::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
                 glm::vec2 size, float font_size) {
-    hw::Text* t = Group(parent, name, anchor, position, size)->add_component<hw::Text>();
-    t->font_size = font_size;
+    hw::Text* t = PlainText(parent, name, anchor, position, size, font_size);
     t->alignment = hw::TextAlignment::Center;
     t->outline_width = 3.0f;
-    // The label ignores pointers so that a press on a caption reaches the button image behind it.
-    t->raycast_target = false;
+    // The rectangle is all the room a label has, so a longer translation gets a smaller font size
+    // instead of spilling out.
     t->shrink_to_fit = true;
     return t;
 }
@@ -65,6 +84,8 @@
     return b->add_component<hw::Button>();
 }
 
+// The text is shown at font_size whatever its length; the part that does not fit the window is
+// reached by scrolling.
 hw::Text* ScrollingText(hw::GameObject& parent, const char* name, glm::vec2 anchor,
                         glm::vec2 position, glm::vec2 size, float font_size) {
     const std::string window_name = std::string(name) + "_scroll";
@@ -77,12 +98,11 @@
     // be zero, or the size given above would be added to the window's width.
     content->set_anchors({0, 1}, {1, 1});
     content->size_delta.x = 0;
-    hw::Text* text = Label(content->game_object(), name, kTop, {0, 0}, size, font_size);
+    // Not a Label: a label shrinks to fit its rectangle, and a text that first shrinks toward the
+    // window's height is hard to read and has little or nothing left to scroll. The plain text is
+    // already top-left aligned and without outline.
+    hw::Text* text = PlainText(content->game_object(), name, kTop, {0, 0}, size, font_size);
     text->game_object().get_component<hw::RectTransform>()->stretch_to_parent();
-    // Undoes the centring and outline Label has just set; its raycast setting stays off, so drags
-    // land on the window's invisible image.
-    text->alignment = hw::TextAlignment::TopLeft;
-    text->outline_width = 0.0f;
     // Added last because it takes the window, the content and the text, which must all exist by
     // now.
     window->add_component<PerfectSyncScrollText>(window->get_component<hw::RectTransform>(),
